Rows of the perspective floor that are drawn from the reduced copies of the tile show one texel row each, although they cover several. A dark band in the tile can therefore vanish, or fill a whole screen row, depending on the pan. Where the floor passes from one reduced copy to the next, the detail also changes abruptly, which looks like an edge across the tile. This view exists to reveal real bands, so false ones mislead. These rows should show the average of the floor they cover and pass gradually between reduced copies. The nearest rows, drawn at full size, must stay sharp and unchanged.

RenderFloor draws each screen row from a single line of floor texels. It computes v, the picture row at the near edge of the screen row, converts it to a row index ty of the chosen level, and reads every pixel of the screen row from that one texel row. The variable dv says how many picture rows the screen row covers, but it only feeds the level choice, the haze and the seam lines. The colour itself ignores it.

The level comes from footprint, the geometric mean of du and dv. On a floor seen at a grazing angle dv is larger than du and grows with the square of depth, so this mean is a compromise. It gives texels that are coarser than needed across the row and much too fine along the depth. The texel rows between two consecutive samples are therefore skipped.

Take a 256 by 256 tile, and a row where du is 4 and dv is 48. The footprint is about 13.86 and its base-2 logarithm about 3.79, so the present code picks level 3, where one texel stands for 8 picture pixels. If v is 100, ty is 12 and the screen row shows texel row 12 only. The floor it covers, picture rows 52 to 100, spans texel rows 6.5 to 12.5.

Now let the tile be grey 200 with picture rows 72 to 79 black, which is exactly texel row 9 of level 3. With v at 100 the sample is plain 200 before fog, and the neighbouring screen row, about 48 picture rows away, misses the band as well. With the pan moved so that v is 76, ty becomes 9 and the whole screen row is black before fog. The same band is either absent or at full strength, and that depends only on the pan.

The second problem is the level switch. The present level is the floor of the logarithm, so a row with footprint 3.99 uses level 1 and a row with footprint 4.01 uses level 2. Between those two rows the texel width doubles in one step. On a detailed tile this shows as a horizontal edge that belongs to the renderer and not to the picture.

For the first problem I average the texel rows between vFar, which is v minus dv, and v, and I weigh each one by the share that is covered. Fractional shares matter here. If I averaged a whole number of rows, a texel row would still enter or leave the average at once during a pan. With shares in 256ths, it fades in and out in small steps.

All pixels of a screen row cover the same stretch of floor rows, so this average does not have to be taken per pixel. LineFilter builds one averaged line as wide as the level, and the existing fixed-point loop samples that line exactly as it sampled a texel row before. The horizontal stepping and the seam columns need no change.

For the second problem I mix the next level into that line. The weight is the fractional part of the logarithm, now kept as lod. At footprint 3.99 the weight of level 2 is 255 of 256, and at 4.01 the row uses level 2 with a weight of 1 for level 3, so the two rows nearly agree. The next level gets the same depth average over the same stretch, because otherwise its share would bring the skipped rows back.

In the example with v at 100, the new code takes half of texel row 6, rows 7 to 11 in full, and half of row 12. One texel row out of the six is black, so the result is 167 instead of 200. Level 4, which gets a weight of 203 of 256, also averages to 167 over the same stretch. After that, fog gets a weight of 51 of 256, as it does today. The band now appears as a moderate darkening in the row that covers it.

An alternative is to choose the level from dv alone, which would avoid most of the skipped rows without any averaging. It would also blur the columns far more than needed, and vertical stripes are part of what this view has to show. Choosing the level from du would keep the columns sharper, but each screen row would then have to average many more texel rows. Keeping the geometric mean limits that number and leaves the haze thresholds where they are.

Level 0 is deliberately excluded from both the average and the mix. Rows with a footprint below 2 keep reading the single texel row at v with the same arithmetic as now, so the front edge stays pixel for pixel what it is. Averaging there would soften the part of the floor that a user compares with the flat page.

Fog moves from the pixel loop into the line, so it is applied once per texel. Haze starts only when lod exceeds 3, and such a row uses a reduced level unless level 0 is also the last one. In that case the picture is a single texel whose colour is the fog colour itself, so leaving the fog out changes nothing. Seam rows are tested before the line is built, so they do not pay for an average they would overwrite. Their condition keeps its arithmetic, and only its comment was wrong: the code tests the stretch that ends at v, not the one that starts there.

A few limits need care. The stretch can cross the end of the period, so the position wraps to the first texel row. It can also be longer than the level is high, and then one full period is enough, because further repeats bring no new rows. The rounded division returns a uniform colour exactly, and so does Mix, so a plain tile stays plain at every depth. With 256 parts per row and at most 4096 rows, the channel sums fit in 32 bits.

Tests should pin down that a uniform tile yields its own colour in every floor row without seam lines, and that rows at footprint below 2 match the tile's pixels. A tile with one dark band should darken the reduced row that covers it, without turning that row fully black. The existing comparison of a repeated picture with its single tile should still hold, since both give the same levels. The averaging costs extra work on wide textures, so the floor benchmark should be run before and after; I expect the cost to be modest, but that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kLine = 0xFFFF40FF;  // as the flat page's seam lines
 // The fewest screen pixels between two seam lines that are drawn.
 constexpr double kLineSpacing = 8.0;
+// The parts a texel row is weighed in where a screen row covers only some of
+// it. The largest sum over a level, 255 * kRowParts * kMaxSide, fits 32 bits.
+constexpr std::int64_t kRowParts = 256;
 
 std::uint32_t Rgb(Colour c) {
   return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -91,6 +94,70 @@
   return v - std::floor(v / period) * period;
 }
 
+// Makes the one line of texels a screen row is sampled from where the floor
+// is drawn from the reduced levels. Keeps its memory from row to row.
+class LineFilter {
+ public:
+  // The floor from `top` to `bottom` (in periods of the pattern, any number
+  // of them away) as levels[level] shows it, with `blend` / 256 of the next
+  // level mixed in and then `haze` / 256 of `fog`. As many texels as
+  // levels[level] is wide, valid until the next call.
+  const std::uint32_t* Make(const std::vector<FloorTexture::Level>& levels, int level, double top,
+                            double bottom, std::uint32_t blend, std::uint32_t fog,
+                            std::uint32_t haze) {
+    Average(levels[level], top, bottom, line_);
+    if (blend > 0) {
+      Average(levels[level + 1], top, bottom, next_);
+      // The next level's texel under the middle of each texel here.
+      const std::size_t width = line_.size(), nextWidth = next_.size();
+      for (std::size_t x = 0; x < width; ++x)
+        line_[x] = Mix(line_[x], next_[(2 * x + 1) * nextWidth / (2 * width)], blend);
+    }
+    if (haze > 0) {
+      for (std::uint32_t& c : line_) c = Mix(c, fog, haze);
+    }
+    return line_.data();
+  }
+
+ private:
+  // Averages the rows of `level` from `top` to `bottom` into one, each
+  // weighed by the share of it that lies between them.
+  void Average(const FloorTexture::Level& level, double top, double bottom,
+               std::vector<std::uint32_t>& out) {
+    const std::size_t width = level.width;
+    const std::int64_t period = level.height * kRowParts;
+    // One period holds every row there is; a longer stretch adds none.
+    const std::int64_t total =
+        std::clamp<std::int64_t>(std::llround((bottom - top) * period), 1, period);
+    std::int64_t pos = static_cast<std::int64_t>(Wrap(top, 1.0) * period);
+    if (pos >= period) pos -= period;
+    sums_.assign(width * 3, 0);
+    for (std::int64_t left = total; left > 0;) {
+      const std::int64_t share = std::min(left, kRowParts - pos % kRowParts);
+      const std::uint32_t weight = static_cast<std::uint32_t>(share);
+      const std::uint32_t* texels = &level.pixels[std::size_t(pos / kRowParts) * width];
+      for (std::size_t x = 0; x < width; ++x) {
+        sums_[x * 3] += ((texels[x] >> 16) & 0xFF) * weight;
+        sums_[x * 3 + 1] += ((texels[x] >> 8) & 0xFF) * weight;
+        sums_[x * 3 + 2] += (texels[x] & 0xFF) * weight;
+      }
+      left -= share;
+      pos += share;
+      if (pos >= period) pos = 0;
+    }
+    out.resize(width);
+    const std::uint32_t n = static_cast<std::uint32_t>(total);
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto ch = [&](int i) { return (sums_[x * 3 + i] + n / 2) / n; };
+      out[x] = ch(0) << 16 | ch(1) << 8 | ch(2);
+    }
+  }
+
+  std::vector<std::uint32_t> sums_;
+  std::vector<std::uint32_t> line_;
+  std::vector<std::uint32_t> next_;
+};
+
 }  // namespace
 
 FloorTexture::FloorTexture(const Picture& picture, int periodWidth, int periodHeight) {
@@ -137,6 +204,7 @@
   const double floorRows = height - horizon;  // rows from the horizon down
   const double pictureW = texture.PictureWidth(), pictureH = texture.PictureHeight();
   const int maxLevel = static_cast<int>(levels.size()) - 1;
+  LineFilter filter;
 
   for (int y = horizon + 1; y < height; ++y) {
     std::uint32_t* row = out + std::size_t(y) * stride;
@@ -147,43 +215,59 @@
     // The picture row at this row's near edge: the front edge shows the
     // rows the flat page shows at its bottom, the farther ones lie above.
     const double v = view.panY - kGrazing * floorRows / zoom * (depth - 1);
+    // The far edge: this row covers [vFar, v) of the floor.
+    const double vFar = v - dv;
     const double footprint = std::sqrt(du * dv);
-    const int level =
-        std::clamp(static_cast<int>(std::floor(std::log2(std::max(footprint, 1.0)))), 0, maxLevel);
+    const double lod = std::log2(std::max(footprint, 1.0));
+    const int level = std::min(static_cast<int>(lod), maxLevel);
+    // The next level's share, growing until that level takes over, so that
+    // no edge shows between two reduced levels. Level 0 stays unmixed: the
+    // nearest rows keep its texels as they are.
+    const std::uint32_t blend =
+        level > 0 && level < maxLevel ? static_cast<std::uint32_t>((lod - level) * 256 + 0.5) : 0;
     // Fog where the texels are many per pixel: the pattern fades into its
     // own mean colour instead of flickering.
-    const double haze = std::clamp((std::log2(std::max(footprint, 1.0)) - 3.0) / 4.0, 0.0, 1.0);
+    const double haze = std::clamp((lod - 3.0) / 4.0, 0.0, 1.0);
     const std::uint32_t hazeWeight = static_cast<std::uint32_t>(haze * 256 + 0.5);
     if (hazeWeight >= 256) {
       std::fill(row, row + width, fog);
       continue;
     }
     const FloorTexture::Level& lv = levels[level];
-    const double toLevelX = lv.width / pictureW, toLevelY = lv.height / pictureH;
-    const int ty = static_cast<int>(Wrap(v * toLevelY, lv.height)) % lv.height;
-    const std::uint32_t* texels = &lv.pixels[std::size_t(ty) * lv.width];
+    const double toLevelX = lv.width / pictureW;
     // Fixed point, 16 bits of fraction, within one period of the level.
     const std::int64_t period = std::int64_t(lv.width) << 16;
     const double u0 = (0 - width / 2.0) * du + view.panX;
     std::int64_t pos = static_cast<std::int64_t>(Wrap(u0 * toLevelX, lv.width) * 65536.0);
     const std::int64_t step = static_cast<std::int64_t>(du * toLevelX * 65536.0);
     if (pos >= period) pos -= period;
-    // Seam rows: this row covers [v, v + dv) of the floor.
+    // Seam rows: those whose stretch of the floor, from vFar to v, reaches a
+    // seam line.
     bool lineRow = false;
     // Lines only where they stand apart (a period over several pixels);
     // nearer the horizon they would merge into a band.
     if (view.periodY > 0 && dv < view.periodY / kLineSpacing)
-      lineRow = Wrap(v - dv - view.offsetY, view.periodY) + dv >= view.periodY;
+      lineRow = Wrap(vFar - view.offsetY, view.periodY) + dv >= view.periodY;
     if (lineRow) {
       std::fill(row, row + width, Mix(kLine, fog, hazeWeight));
       continue;
+    }
+    // The texels of this row. A reduced level gives the average of all the
+    // floor the row covers, fog included; level 0 the one row at the near
+    // edge. Level 0 needs no fog: it is hazed only where it is the last level
+    // too, a single texel of the fog's own colour.
+    const std::uint32_t* texels = nullptr;
+    if (level > 0) {
+      texels = filter.Make(levels, level, vFar / pictureH, v / pictureH, blend, fog, hazeWeight);
+    } else {
+      const int ty = static_cast<int>(Wrap(v * (lv.height / pictureH), lv.height)) % lv.height;
+      texels = &lv.pixels[std::size_t(ty) * lv.width];
     }
     const bool columns = view.periodX > 0 && du < view.periodX / kLineSpacing;
     double seam = columns ? Wrap(u0 - view.offsetX, view.periodX) : 0;
     const std::uint32_t line = Mix(kLine, fog, hazeWeight);
     for (int x = 0; x < width; ++x) {
       std::uint32_t c = 0xFF000000 | texels[pos >> 16];
-      if (hazeWeight) c = Mix(c, fog, hazeWeight);
       if (columns) {
         seam += du;
         if (seam >= view.periodX) {
